The screen tests cannot tell our two renderers apart. The plain renderer serves callers whose terminals may not take insert, delete and erase sequences, yet a test would still pass if it sent one, because the emulator obeys them. The extended renderer is only ever compared with the plain one, never with the desired screen. Please run the existing terminal tests for both renderers, and have them fail if the plain one sends such a sequence. Also cover each of the five sequences where it saves bytes, and switching the setting in mid-session.

The terminal emulator is a generous judge. `to_terminal` counts the write and feeds the bytes to `VTermTerminal`, and the checks then look only at the resulting cells and cursor. That proves the picture is right on a terminal that understands everything libvterm understands, but it says nothing about which sequences produced the picture.

This matters because the program makes a promise about it. `screen_set_ansi_extensions` is what lets the renderer use insert and delete character, insert and delete line, and erase character. A caller without that setting may have a terminal that ignores them. If the plain renderer sent `ESC [ L` by mistake, libvterm would insert the line, the cells would match and the suite would stay green, while a simpler terminal would show a garbled screen.

The second weakness is the mirror image. The `ScreenOnTerminal` fixture never switches the extensions on, so its comparison with the desired screen covers only the plain renderer. `PlainBesideExtended` does exercise the extended one, but it takes the plain terminal as the reference. The extended renderer is therefore tied to the desired screen only by inference from a separate test that draws other pictures.

For the first weakness I record what goes over the wire. `extension_sequences` finds each `ESC [`, skips the digits and semicolons of the parameters, and keeps the final byte when it is one of `@`, `P`, `L`, `M` or `X`. Each update arrives in one send, which `update_and_check` already asserts, so a sequence is never split between two calls. Looking only for the final letters would not do, since `P`, `L`, `M` and `X` are ordinary text as well.

Take the bytes `ESC [ 5 ; 1 H ESC [ 2 L abc`. Today `to_terminal` adds 1 to `writes` and forgets the rest. With the scan, the cursor move ends in `H` and is passed over, the second sequence ends in `L`, and `extensions` receives `"L"`. On a link that belongs to the plain renderer, that one letter is enough to fail the update by name.

A raw ESC byte inside a drawn text is no trouble for the scan. `shown_byte` states that bytes which would steer the terminal go out as `?`, and the cell comparison enforces that. The byte 0x9B is a code page 437 glyph here, and the scan does not treat it as a sequence start.

For the second weakness I make the fixture value-parameterised on a `bool` and pass it to `screen_set_ansi_extensions` in `start`. Putting the call there, after `screen_alloc`, means it is repeated whenever a test starts a new screen size, so I need not rely on the setting surviving a reallocation. The three fixture tests keep their bodies and simply run twice. I prefer this to copying the random tests for the extended renderer, because two copies would drift apart.

The cost is that the fixture's test names gain a prefix and a suffix, `Renderers/` and `/Plain` or `/Extended`. Anything that filters on the exact old names would have to follow, and that still has to be checked in the build scripts. The suffixes are worth it, because a failure then says at once which renderer is wrong.

In `PlainBesideExtended` the plain link gets the same assertion on every update, right after both screens are sent. The extended link's record is cleared before each update, so `extensions()` always describes the latest one. That gives the new tests something precise to ask about without touching the byte totals that the existing tests compare.

The byte totals are coarse on their own. They show that the extended renderer wins overall, but one sequence could drop out of use while the other four still keep the total below the plain one. So I add a test with pictures that differ by exactly one operation, and for each I require both that the matching final byte appears and that the update is smaller than the plain one. The header promises these sequences wherever they cost fewer bytes, so the expectation rests on a stated contract. I ask that the sequence be present rather than that it be the only one, which leaves the renderer free in its details.

The pictures have to make the saving unmistakable. Row `r` holds fifty letters starting at `'a' + 7 * r % 26`, so neighbouring cells always differ, and so do neighbouring rows in every column they share. Inserting `#` at column 10 of the fourth row changes columns 10 to 50, which is 41 cells. The plain renderer has to send at least those 41 characters, whereas an insert needs a handful of bytes: `ESC [ @` and the `#`, plus the cursor move. Going back to the first picture calls for a delete in the same way.

For lines, the twelve rows start at screen row 2 and everything below them is blank, so inserting an empty line pushes only a blank row off the bottom and needs no repair. For erasing, I blank 30 cells in the middle of a row and keep the ten letters after them. If the blanks ran to the row's end, the plain renderer might have a cheaper way to clear them, and the byte comparison would then prove little.

The last gap is the setting itself changing while a caller is connected. The side-by-side class sets it once, in its constructor, before any update. The new session test flips it at random and shifts texts by one to five cells or lines, on terminals that are sometimes wider than the screen. Both terminals must agree after every step, and an update made with the setting off must contain no extension. At the end I also require that some extension was sent, so the test cannot pass by never using them.

I keep the wide-terminal check as a comparison between the two renderers. The header says the caller sees the same screen either way on a wider terminal, and that is the property to pin down there. The random picks are each made in a statement or condition of their own where their order matters, so a seed named in a failure message replays the same session on any compiler with the same standard library.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editing.h"
@@ -23,18 +24,38 @@
     return (ch < 0x20 || ch == 0x7F) ? '?' : ch;
 }
 
+// The final bytes, in order, of the control sequences in one update that
+// not every caller's terminal takes: insert and delete character (@, P),
+// insert and delete line (L, M) and erase character (X).  The emulator
+// obeys them all, so only the bytes tell whether they were sent.
+std::string extension_sequences(std::string_view bytes) {
+    constexpr std::string_view kStart = "\x1b[";
+    constexpr std::string_view kFinals = "@PLMX";
+    std::string finals;
+    for (size_t at = bytes.find(kStart); at != std::string_view::npos; at = bytes.find(kStart, at)) {
+        at = bytes.find_first_not_of("0123456789;", at + kStart.size());
+        if (at == std::string_view::npos) break;
+        if (kFinals.find(bytes[at]) != std::string_view::npos) finals.push_back(bytes[at]);
+    }
+    return finals;
+}
+
 struct Link {
     VTermTerminal* term = nullptr;
     int writes = 0;
+    std::string extensions; // what extension_sequences found in the sends
 };
 
 void to_terminal(const char* data, size_t length, void* context) {
     auto* link = static_cast<Link*>(context);
     ++link->writes;
+    link->extensions += extension_sequences(std::string_view(data, length));
     link->term->feed(std::string_view(data, length));
 }
 
-class ScreenOnTerminal : public ::testing::Test {
+// Every test runs twice: with the plain renderer (false) and with the one
+// that may also insert, delete and erase (true).
+class ScreenOnTerminal : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { start(80, 24); }
 
@@ -47,13 +68,18 @@
         }
         link_.term = term_.get();
         screen_set_remote(screen, to_terminal, &link_);
+        screen_set_ansi_extensions(screen, GetParam());
     }
 
     // One update, then the terminal must match the desired screen.
     void update_and_check(const std::string& where) {
         link_.writes = 0;
+        link_.extensions.clear();
         size_t sent = screen_update(screen);
         ASSERT_EQ(link_.writes, sent > 0 ? 1 : 0) << where;
+        if (!GetParam()) {
+            ASSERT_EQ(link_.extensions, "") << where;
+        }
         const Screen& s = screen;
         for (int r = 0; r < s.height; ++r) {
             for (int c = 0; c < s.width; ++c) {
@@ -114,7 +140,7 @@
     return out;
 }
 
-TEST_F(ScreenOnTerminal, KnownCasesLookRight) {
+TEST_P(ScreenOnTerminal, KnownCasesLookRight) {
     screen_put_text(screen, 0, 0, "Title: ", 0x0E);
     screen_put_coloured(screen, 7, 0, "\x03" "4Hello\x03" "6!", -1, nullptr);
     for (int c = 0; c < 80; ++c) screen_put(screen, c, 22, '=', 0x1F);
@@ -132,7 +158,7 @@
 }
 
 // Drawing through every primitive, full redraws and new screen sizes.
-TEST_F(ScreenOnTerminal, RandomDrawingStaysInStep) {
+TEST_P(ScreenOnTerminal, RandomDrawingStaysInStep) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -212,7 +238,7 @@
 
 // The editor's own screen over a document being edited: typing in colour,
 // deleting, new lines, moves, marked blocks, header modes and scrolling.
-TEST_F(ScreenOnTerminal, RandomEditingStaysInStep) {
+TEST_P(ScreenOnTerminal, RandomEditingStaysInStep) {
     for (unsigned seed = 100; seed < 106; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -270,6 +296,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Renderers, ScreenOnTerminal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Extended" : "Plain");
+                         });
+
 // Two terminals side by side: one fed by the plain renderer, one by the
 // renderer that may also insert, delete and erase.  After every update both
 // must show the same characters in the same colours, with the cursor in the
@@ -294,7 +325,10 @@
         extended.desired = plain.desired;
         set_cursor(extended, plain.cursor_col, plain.cursor_row);
         plain_bytes += screen_update(plain);
+        extended_link_.extensions.clear();
         extended_bytes += screen_update(extended);
+        // The emulator would obey them, a plain caller's terminal may not.
+        ASSERT_EQ(plain_link_.extensions, "") << where;
         // Only rows that either terminal changed can differ now.
         int first = plain.height;
         int last = -1;
@@ -319,6 +353,10 @@
         ASSERT_EQ(extended.remote_col, plain.remote_col) << where;
         ASSERT_EQ(extended.remote_row, plain.remote_row) << where;
     }
+
+    // The final bytes of the insert, delete and erase sequences that the
+    // extended renderer sent in the latest update.
+    const std::string& extensions() const { return extended_link_.extensions; }
 
     Screen plain;
     Screen extended;
@@ -353,6 +391,115 @@
     // The extended renderer did shift the short row, where only blanks
     // went past the edge.
     EXPECT_LT(screens.extended_bytes, screens.plain_bytes);
+}
+
+// Pictures that a single insert, delete or erase turns into the next one:
+// each of the five sequences has an update where sending the cells again
+// costs far more.
+TEST(ExtendedRenderer, UsesEachSequenceWhereItIsCheaper) {
+    // Neighbouring cells differ, and so do neighbouring rows in every column.
+    std::vector<std::string> base;
+    for (int r = 0; r < 12; ++r) {
+        std::string row;
+        for (int c = 0; c < 50; ++c) row += static_cast<char>('a' + (7 * r + c) % 26);
+        base.push_back(row);
+    }
+    std::vector<std::string> character_in = base;
+    character_in[3].insert(10, 1, '#');
+    std::vector<std::string> line_in = base;
+    line_in.insert(line_in.begin() + 3, std::string());
+    // Text stays to the right of the blanks, so they do not end the row.
+    std::vector<std::string> blanked = base;
+    blanked[3].replace(10, 30, 30, ' ');
+
+    struct Step {
+        const char* name;
+        char sequence; // the final byte expected; 0: the first picture
+        const std::vector<std::string>& rows;
+    };
+    const Step steps[] = {
+        {"first picture", '\0', base},     {"insert character", '@', character_in},
+        {"delete character", 'P', base},   {"insert line", 'L', line_in},
+        {"delete line", 'M', base},        {"erase characters", 'X', blanked},
+    };
+    PlainBesideExtended screens(80, 24);
+    Screen& screen = screens.plain;
+    for (const Step& step : steps) {
+        screen_fill(screen, 0x07);
+        int row = 2;
+        for (const std::string& text : step.rows) screen_put_text(screen, 0, row++, text.c_str(), 0x07);
+        set_cursor(screen, 0, 0);
+        const size_t plain_before = screens.plain_bytes;
+        const size_t extended_before = screens.extended_bytes;
+        screens.update_and_compare(step.name);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (step.sequence == '\0') continue;
+        EXPECT_NE(screens.extensions().find(step.sequence), std::string::npos) << step.name;
+        EXPECT_LT(screens.extended_bytes - extended_before, screens.plain_bytes - plain_before) << step.name;
+    }
+}
+
+// The setting may change in mid-session: each renderer goes on from what
+// the other left on the terminal, and while it is off no extension goes
+// out.  Texts shift by several cells and rows by several lines at a time.
+TEST(ExtendedRenderer, MaySwitchOffAndOnInMidSession) {
+    size_t extensions_sent = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        const int width = pick(40, 100);
+        const int height = pick(10, 30);
+        const int terminal_width = pick(0, 1) == 0 ? width : width + pick(1, 40);
+        const uint8_t attr = static_cast<uint8_t>(pick(0, 1) == 0 ? 0x07 : pick(0, 255));
+        PlainBesideExtended screens(width, height, terminal_width);
+        Screen& screen = screens.plain;
+        std::vector<std::string> texts;
+        for (int r = 0; r < height; ++r) texts.push_back(random_text(rng, width));
+        bool on = true;
+        for (int step = 0; step < 40; ++step) {
+            if (pick(0, 4) == 0) {
+                on = !on;
+                screen_set_ansi_extensions(screens.extended, on);
+            }
+            const int row = pick(0, height - 1);
+            const int count = pick(1, 5);
+            const size_t cells = static_cast<size_t>(count);
+            std::string& text = texts[static_cast<size_t>(row)];
+            const int col = pick(0, static_cast<int>(text.size()));
+            const size_t at = static_cast<size_t>(col);
+            switch (pick(0, 4)) {
+            case 0:
+                text.insert(at, cells, static_cast<char>(pick(0x21, 0x7E)));
+                break;
+            case 1:
+                text.erase(at, cells);
+                break;
+            case 2:
+                texts.insert(texts.begin() + row, cells, random_text(rng, width));
+                break;
+            case 3:
+                texts.erase(texts.begin() + row, texts.begin() + std::min(row + count, height));
+                break;
+            default:
+                text.replace(at, cells, cells, ' ');
+                break;
+            }
+            texts.resize(static_cast<size_t>(height));
+            screen_fill(screen, attr);
+            for (int r = 0; r < height; ++r) {
+                screen_put_text(screen, 0, r, texts[static_cast<size_t>(r)].c_str(), attr);
+            }
+            set_cursor(screen, col, row);
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            screens.update_and_compare(where);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (!on) {
+                ASSERT_EQ(screens.extensions(), "") << where;
+            }
+            extensions_sent += screens.extensions().size();
+        }
+    }
+    EXPECT_GT(extensions_sent, 0u);
 }
 
 // A thousand short editing sessions on screens of many sizes, through the
